gen_fix_font writes the debug overlay's font only as a C++ source full of numbers, so nobody who changes a glyph can see the resulting page without building and running a program that draws it. Please let the generator also write a picture of the glyph page when asked, with `--page <page.dds>` on the command line. The picture should show the glyphs and the extent of each glyph's box clearly, even in a viewer that ignores alpha. Running it with just the output path must keep producing the same source.

The generator takes one argument, the path of a C++ source, and writes the compressed font database into it as an array of decimal bytes. That form suits the build, but it tells a person nothing. The bytes are LZW-compressed, so a changed glyph turns into a different run of numbers, and a glyph that sits wrongly in its box looks the same as a correct one. The only way to see the page is to build something that draws the overlay.

The cause is simply that main has no place for a second output. It refuses any command line where argc is not 2, and it passes the result of fixFont() straight to writeFont, so the description of the page is gone as soon as the database bytes exist. Yet that description is exactly what a picture needs: it holds the texels of the page and the box of every glyph.

The writer library already covers the file side. fontwriter::writeDds turns a PageImage into a DDS image without mipmaps, and fontwriter::saveFile writes bytes and reports failure. writeSource already ends in saveFile, so the picture can go out the same way and needs no new file handling. I keep the FontSpec in a local variable in main and use it for both the database and the picture, which also guarantees that both come from the same glyph layout.

The obvious shortcut is to hand the page to writeDds as it stands. That gives a poor picture, because the clear texels of the page are white with zero alpha and the glyph texels are white too. A viewer that ignores alpha would show a blank white rectangle, which is the case the task wants to work. So I build a separate preview image in a function of its own, pagePreview, and leave the page that goes into the font as it is.

The preview copies the page and switches its format to A8R8G8B8, so that the dark grey is stored with eight bits a channel. Each texel with a non-zero alpha becomes opaque white, 0xFFFFFFFF, and every other texel becomes opaque black, 0xFF000000. A second pass walks over the glyph boxes and turns the black texels inside them into the dark grey 0xFF404040. The box of the blank glyph then shows as a plain grey rectangle, and a glyph that reaches past its box would show as white on black.

Take a clear texel with the value 0x00FFFFFF. Its top byte is 0, so it becomes 0xFF000000, and it then becomes 0xFF404040 if it lies in a box. A drawn texel of 0xFFFFFFFF has the top byte 0xFF and stays 0xFFFFFFFF in both passes, because the second pass only touches texels that are still black. The box loops run from box_x1 up to but not including box_x2, and likewise for y. This matches the way fixFont fills those fields, with the far edge being the near edge plus the glyph size.

For the command line I prefer a small Options struct and a parseOptions function to counting arguments. With counting, main would have to accept argc 2 or 4 and then still check which argument is the option. The parser takes --page together with the argument after it, treats the first other argument as the output, and rejects a second one. It returns true only when an output path was found, so main keeps its single usage message and its exit code of 2.

Some concrete command lines show the difference. With only out.cpp, argc is 2 today and the source is written; under the new parser, output is out.cpp, page stays null, and the same source is written from the same spec. With --page page.dds out.cpp, argc is 4, so today the usage text appears and the program returns 2; afterwards both files are written. The order out.cpp --page page.dds works as well, since the parser does not care where the option stands.

The bad forms still have to end in the usage text. A --page with nothing after it is caught by the test of i + 1 against argc, and a repeated --page by the check that options.page is still null. With --page page.dds alone, no output path remains, so parseOptions returns false. One narrow difference is that a lone argument spelled --page used to be taken as the name of the source file and is now a usage error, which I accept.

The order of the two writes matters for a build. If the source were written first and the picture then failed, the program would return 1 but leave a fresh source behind, and a build tool that goes by file times could take it as up to date next time. I therefore write the picture first and skip the source when the picture fails. The error message keeps its wording and now names whichever path could not be written; without --page, that can only be the source path, as it is today.

Both writes stay before terminateSystem, where writeSource already stands. The header of the writer library says that its functions need the object system running, and although writeDds probably needs none of it, keeping the picture inside that span avoids relying on a guess. The early return for an empty image is unaffected, so a font that cannot be built produces neither file. The comment at the top also has to show the new usage and explain the colours, because somebody opening the picture needs to know what the grey areas mean.

A test should first pin down that the source is byte for byte the same with and without --page, since that is what the engine depends on. It should then read the DDS file, check the size of 256 by 128, and look at one texel of each kind: a drawn one, a clear one inside a box and one outside every box. The malformed command lines described above should return 2, and a picture path in a missing directory should return 1 and leave no new source.

@@ -2,8 +2,13 @@
 // source: the glyphs of FixFontGlyphs.h on one 256 x 128 page of A4R4G4B4
 // texels, in a font database compressed with LZW.
 //
-//     gen_fix_font <output.cpp>
+//     gen_fix_font [--page <page.dds>] <output.cpp>
+//
+// --page also writes a picture of the page, for checking the glyphs and their
+// boxes by eye: the glyphs white, the rest of their boxes dark grey, all else
+// black.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/object/System.h"
@@ -26,6 +31,29 @@
 constexpr int kCellHeight = fixfont::kHeight + 2 * kMargin;
 constexpr int kCellsPerRow = kPageWidth / kCellWidth;
 static_assert((fixfont::kGlyphCount + kCellsPerRow - 1) / kCellsPerRow * kCellHeight <= kPageHeight);
+
+// The command line: the source to write and the picture of the glyph page,
+// null when none is asked for.
+struct Options {
+    const char* output = nullptr;
+    const char* page = nullptr;
+};
+
+// False when the command line does not fit the usage text.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--page") == 0) {
+            // Given once, with its path behind it.
+            if (options.page != nullptr || i + 1 == argc) return false;
+            options.page = argv[++i];
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
 
 fontwriter::FontSpec fixFont() {
     fontwriter::FontSpec spec;
@@ -72,6 +100,28 @@
     return spec;
 }
 
+// The glyph page made for looking at, every texel opaque. The page itself
+// would show as plain white wherever alpha is ignored, because its clear
+// texels are white as well.
+fontwriter::PageImage pagePreview(const fontwriter::FontSpec& spec) {
+    constexpr uint32_t kGlyph = 0xFFFFFFFFu;
+    constexpr uint32_t kBox = 0xFF404040u;
+    constexpr uint32_t kOutside = 0xFF000000u;
+
+    fontwriter::PageImage preview = spec.pages[0];
+    preview.format = ddswriter::Format::A8R8G8B8;
+    for (uint32_t& texel : preview.texels) texel = (texel >> 24) != 0 ? kGlyph : kOutside;
+    for (const fontwriter::GlyphSpec& glyph : spec.glyphs) {
+        for (int y = glyph.box_y1; y < glyph.box_y2; ++y) {
+            for (int x = glyph.box_x1; x < glyph.box_x2; ++x) {
+                uint32_t& texel = preview.texels[size_t(y) * preview.width + size_t(x)];
+                if (texel == kOutside) texel = kBox;
+            }
+        }
+    }
+    return preview;
+}
+
 bool writeSource(const char* path, const fontwriter::Bytes& image) {
     std::string text =
         "// Written by gen_fix_font (tools/FixFontGenerator.cpp) at build time.\n"
@@ -89,20 +139,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_fix_font <output.cpp>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen_fix_font [--page <page.dds>] <output.cpp>\n");
         return 2;
     }
     pelorin::System::initializeSystem(0);
-    const fontwriter::Bytes image = fontwriter::writeFont(fixFont(), "dxz");
+    const fontwriter::FontSpec spec = fixFont();
+    const fontwriter::Bytes image = fontwriter::writeFont(spec, "dxz");
     if (image.empty()) {
         std::fprintf(stderr, "gen_fix_font: the font could not be written\n");
         return 1;
     }
-    const bool written = writeSource(argv[1], image);
+    // The picture goes first: a run that fails on it must not leave a fresh
+    // source behind, which the next build would take as up to date.
+    const char* unwritten = nullptr;
+    if (options.page != nullptr && !fontwriter::saveFile(options.page, fontwriter::writeDds(pagePreview(spec))))
+        unwritten = options.page;
+    else if (!writeSource(options.output, image))
+        unwritten = options.output;
     pelorin::System::terminateSystem();
-    if (!written) {
-        std::fprintf(stderr, "gen_fix_font: cannot write %s\n", argv[1]);
+    if (unwritten != nullptr) {
+        std::fprintf(stderr, "gen_fix_font: cannot write %s\n", unwritten);
         return 1;
     }
     return 0;
